When the terminal window is narrower than the "Finestra troppo piccola" notice, the notice runs past the right edge. What gets lost is its end, which holds the needed and actual sizes, the part the user needs in order to fix the window.

In a window too narrow for the whole notice, show a shorter one that fits. It should keep both sizes while there is room, and the needed size alone in the narrowest windows that can still hold it. Shortened notices should start at the left edge. Wherever the whole notice fits, its text and position must stay as they are.

size_notice formats WINDOW_TOO_SMALL with the console's size and the window's size, and returns the result with a column and a row. The only allowance for a narrow window is the std::max around the column, which stops it from going negative. The text itself is never compared with window_width, so a notice longer than the window is returned at full length and starts at column 0.

That matters because of the order of the message. It opens with a heading, "Finestra troppo piccola: ", which takes 25 characters, and only then gives the two sizes. With an 80 by 25 console and a 30 by 5 window the notice is 48 characters long. The 30 columns of that window have room for "Finestra troppo piccola: servo", so neither size fits on the row. The user can already see that the window is small, while the missing figures say how far to enlarge it.

The remedy is to try progressively shorter versions of the notice and take the first one that fits. The versions follow from what the user can best do without. The heading goes first, which leaves "servono 80x25, ora 30x5". The word before the first figure goes next, which leaves "80x25, ora 30x5". The actual size goes last, which leaves "80x25". The needed size survives longest because it is the target the user has to reach.

I want to cut these versions out of the formatted message and not write new strings for them. The program's Italian messages belong in text/messages.h, each written once, and separate short wordings in this file would be further copies to keep in step. The cost is a dependence on the punctuation of WINDOW_TOO_SMALL: the ": " after the heading and the "," after the needed size. I name both marks as constants with a comment, so the dependence is stated. If a mark or a digit is ever absent, the cut leaves the text it was given whole, so a reworded message would at worst be shortened less.

Breaking the notice over several rows would be another way to keep every word. However, SizeNotice carries one text with one column and one row, so wrapping would need a different structure and changes in both terminal back ends. A very low window might not have the rows for it either. Choosing a shorter single line stays within the existing result, and the back ends can go on using the three fields as they do now.

The column needs some care. Centring a shortened notice looks natural, but the program's tests expect column 0 for a 30 by 5 window, and centring 23 characters in 30 columns would give 3. I therefore keep computing the column from the length of the whole notice. When the whole notice fits, that is the present centring. When it does not, the difference is negative or rounds to zero, and the column is 0. A shortened notice thus starts where the overlong one starts today, and the row is still window_height / 2.

Take the 30 by 5 window through both versions. Today the result is the 48-character text at column 0, row 2. With the change, the whole notice is rejected, the 23-character "servono 80x25, ora 30x5" fits, and the position is still column 0, row 2. A 60 by 20 window has a notice of 49 characters, which fits, so it keeps its full text at column 5, row 10.

Narrower windows reach the later versions. At 20 by 10 the version without the heading has 24 characters and is too long, so "80x25, ora 20x10", with 16 characters, is chosen. At 12 by 20 that version would also take 16 characters, so only "80x25" remains. Below five columns even this does not fit, and I return it unchanged: cutting it to "80x2" would state a wrong size, which is worse than a text that runs over. The comparison is "less than or equal", so a notice exactly as wide as the window counts as fitting.

The shorter versions are std::string_view slices of the formatted string, so their lifetime deserves attention. The whole string is a local of size_notice and outlives the selection, and the chosen slice is copied into a std::string before the function returns. No view leaves the function. Counting bytes as columns is sound here because the message and the formatted numbers are plain ASCII, and the present column calculation already relies on the same assumption.

Tests should pin down the text at each step: 60 by 20 for the whole notice, and 30 by 5, 20 by 10 and 12 by 20 for the three shorter ones. A 49 by 20 window beside a 48 by 20 one would fix the boundary, since both produce a whole notice of 49 characters. The existing column and row expectations for 30 by 5 still hold. The header describes the notice as giving both sizes, which the shortest version no longer does, so that comment deserves a small follow-up of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "screen/conio.h"
@@ -42,6 +43,12 @@
 constexpr int VK_F1 = 0x70;
 constexpr int FUNCTION_KEYS = 10;
 
+// The marks at which the text of WINDOW_TOO_SMALL is cut for a window too
+// narrow for the whole of it: the first ends its heading, the second ends
+// the needed size.
+constexpr std::string_view HEADING_END = ": ";
+constexpr std::string_view NEEDED_SIZE_END = ",";
+
 std::vector<int> repeated(const std::vector<int>& codes, int times) {
     std::vector<int> all;
     for (int i = 0; i < std::max(times, 1); ++i) all.insert(all.end(), codes.begin(), codes.end());
@@ -59,6 +66,40 @@
         return {keycode::prefix_function, scan_code ? scan_code : keycode::f1 + virtual_key - VK_F1};
     }
     return {};
+}
+
+// What follows the mark in the text; the whole text when it lacks the mark.
+std::string_view text_after(std::string_view text, std::string_view mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? text : text.substr(at + mark.size());
+}
+
+// What precedes the mark in the text; the whole text when it lacks the mark.
+std::string_view text_before(std::string_view text, std::string_view mark) {
+    return text.substr(0, text.find(mark));
+}
+
+// The text from its first digit on; the whole text when it has no digit.
+std::string_view text_from_digit(std::string_view text) {
+    const std::size_t at = text.find_first_of("0123456789");
+    return at == std::string_view::npos ? text : text.substr(at);
+}
+
+// The notice whole and then shorter and shorter: without its heading, from
+// the needed size on, the needed size alone. All are views of the whole.
+std::vector<std::string_view> notice_forms(std::string_view whole) {
+    const std::string_view sizes = text_after(whole, HEADING_END);
+    const std::string_view figures = text_from_digit(sizes);
+    return {whole, sizes, figures, text_before(figures, NEEDED_SIZE_END)};
+}
+
+// The first of the forms that the width holds. When it holds none, the last
+// one uncut: a size that lost a digit would be a wrong size.
+std::string_view form_that_fits(const std::vector<std::string_view>& forms, int width) {
+    for (const std::string_view form : forms) {
+        if (static_cast<int>(form.size()) <= width) return form;
+    }
+    return forms.back();
 }
 
 }   // namespace
@@ -86,6 +127,10 @@
     char notice[96];
     std::snprintf(notice, sizeof notice, WINDOW_TOO_SMALL, console_width(), console_height(), window_width,
                   window_height);
-    const std::string text = notice;
-    return SizeNotice{text, std::max(0, (window_width - static_cast<int>(text.size())) / 2), window_height / 2};
+    const std::string whole = notice;
+    const std::string_view text = form_that_fits(notice_forms(whole), window_width);
+    // Centred by the whole notice's length: a shortened one starts at the
+    // left edge.
+    const int column = std::max(0, (window_width - static_cast<int>(whole.size())) / 2);
+    return SizeNotice{std::string(text), column, window_height / 2};
 }
